A mistyped setting name, such as `thread` for `threads`, is refused with only `unknown setting "thread"`. Whoever is setting up the service then has to look up the right spelling. When the refused name is a small slip away from a setting that exists, the error should also suggest that setting. Names that resemble nothing should get today's message, and misspelled settings must still be refused.

When no branch of `Apply` recognises the key, the last `else` returns `unknown setting "`, up to 64 characters of the key, and a closing quote. That is correct, but it gives no help with the likeliest cause, which is a typing slip. The same text probably serves both sources of settings, because the command line hands its key to `Apply` just as a line of a file does. One improvement in that branch therefore reaches both.

The alternative is to accept near misses, for instance by treating `-` as `_`. I reject it because it would turn an error into a silent guess about what the operator meant, and the setting names would no longer be exact. A suggestion leaves the decision with the operator. The existing text also stays at the front, so anything that searches for `unknown setting` still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

To measure closeness I use the plain edit distance, which counts inserted, removed and replaced characters. Comparing prefixes would miss an error in the first letter, and ignoring case would catch only one sort of slip. The limit has to depend on the length of the real name. Two edits can turn any two-letter word into `db`, so names shorter than five characters, `db` and `base`, allow one edit, while longer names allow two. Two edits also cover a swapped pair of letters, so `baord` leads to `board`. The cost is that `bd` gets no suggestion, since it is two edits away from `db`, and I prefer silence there to a wild guess.

For `thread`, the present branch returns `unknown setting "thread"`. The new one finds `threads` at distance 1 and returns `unknown setting "thread", did you mean "threads"?`. Likewise `rate-burst` is one replacement away from `rate_burst` and gets that name as its suggestion. `timeout` is more than two edits from every setting, so its message is the same as today. An empty key is two edits from `db`, over the limit of one, so it gets no suggestion either. The distance is taken on the whole key, while the quoted part is still cut at 64 characters. A key that long cannot come within two edits of a setting name, so the cut never affects a suggestion.

The setting names now also stand in a list beside the comparison, and a setting added to `Apply` later has to be added there too. If someone forgets, only the suggestion is lost, because the list has no say in what is accepted. A comment should state this. `std::min` over three values needs `<algorithm>`. Tests should pin down one suggestion for a long name, the tighter limit with `bd`, the unchanged text for `timeout`, and that `threads` keeps its value after `thread` is refused.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -56,6 +57,40 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other. Only
+// one row of the usual table is kept; diagonal holds the value that the row has just lost.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting that a mistyped key most likely means, or empty when none is near. The names are those
+// that Apply knows; one missing here is never suggested, but still works. Short names allow one slip
+// only, since two would make almost any short word look like "db".
+std::string_view ClosestSetting(std::string_view key) {
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const std::string_view name : {"listen", "db", "base", "threads", "request_seconds", "rate_burst",
+                                        "rate_per_minute", "board", "game_boards"}) {
+        const std::size_t limit = name.size() < 5 ? 1 : 2;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > limit || distance >= least) continue;
+        least = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 // A lone "/" passes, being both the first and the last character.
@@ -117,7 +152,10 @@
         if (value != "yes") return "game_boards takes the value yes";
         AddGameBoards();
     } else {
-        return "unknown setting \"" + std::string(key.substr(0, 64)) + "\"";
+        std::string error = "unknown setting \"" + std::string(key.substr(0, 64)) + "\"";
+        if (const std::string_view closest = ClosestSetting(key); !closest.empty())
+            error += ", did you mean \"" + std::string(closest) + "\"?";
+        return error;
     }
     return {};
 }
